Designations and tolerance classes are often pasted from documents rather than typed, and such texts can carry typographic characters. Today a no-break or thin space does not count as a blank, a no-break hyphen does not count as a dash, and a fraction slash does not split a fit, so "M10 6H" with a no-break space is refused although it looks correct on screen. Reading should accept the common fixed-width and no-break spaces, the typographic hyphens, and the fraction and division slashes wherever their keyboard counterparts are accepted. Texts that read today must give the same result, and line breaks must still not count as blanks.

The reader decides what a blank is in isBlank, which compares a single char with the space and the tab. Both skipBlanks and trimmed are built on it, and they move one byte at a time. That is enough for a keyboard, but a no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte satisfies isBlank. The dash table already holds the en dash and the minus, so the reader clearly means to be tolerant of typography. It simply stops short of the characters that typesetting uses to keep a designation on one line.

Take "M10", a no-break space and "6H". Once the diameter 10 is read, the present code sets blank from isBlank(rest.front()), and that front byte is 0xC2, so blank is false. skipBlanks then removes nothing. As the comment there says about "M106H", a text with neither dash nor blank before its class is refused, and this one ends the same way. With the new lines, skipBlanks takes the two bytes, returns true, and leaves "6H" as the class. The user sees no difference between the two spaces, which makes the refusal hard to understand.

The fit has the same gap in another place. readClasses looks for '/' with text.find, so for "6H⁄6g" with a fraction slash it gets npos and hands the whole text to readThreadClass as if it were one class. That is not a class in its notation, so the result is ClassUnreadable. With the new lines the text splits into "6H" and "6g", both classes are read, and the existing check of their kinds applies to them as it does to "6H/6g".

The file already has the right tool for multi-byte marks: take compares the front of the text with a table of string_view spellings. I therefore make the blanks a table as well, kBlanks, and let skipBlanks call take in a loop. The alternative is to widen isBlank so that it decodes UTF-8, but that introduces a decoder for a handful of fixed byte sequences, and the letters, times signs and dashes would still be handled the other way. Normalising the whole input into a new string first is also possible. However, refusals quote the text as typed, so a rewritten copy would have to be kept apart from the original, and the string_view approach avoids that.

Trimming needs the same operation at the other end, so I add takeLast as the mirror of take. It checks the mark's size before it computes the offset, because substr throws when the position lies beyond the end of the text. Matching backwards by bytes is safe here. Each multi-byte mark begins with a UTF-8 lead byte, so it cannot match the tail of some other character in valid text.

Because skipBlanks now uses take and the table, it has to stand after both. The blank helpers therefore move below the mark tables, and takeLast occupies their former place next to take. The order of definitions changes, but trimmed keeps its signature, and existing calls to skipBlanks compile as they are because the returned value can be ignored.

That returned value does useful work in readDesignation. Today the code looks at the front character, stores whether it is a blank, and then skips, and it does this once after the diameter and once after the pitch. With multi-byte blanks, the look-ahead would need its own table search that repeats what the skip does anyway. If skipBlanks reports whether it removed anything, one call answers both questions, and the two can no longer disagree about what a blank is. For a space or a tab the value is the same as before, since the skip removes something exactly when the front is a blank.

For the set of blanks I choose the space, the tab, the no-break space, the narrow no-break space, and the en, em, figure, thin and hair spaces. I leave line breaks out on purpose. The present comment says that whitespace other than spaces and tabs stops the skip, and a text running over two lines is more likely two entries than one. Zero-width characters stay out as well: treating one as a blank would let an invisible character separate a thread from its class, which is a different decision from accepting a space that the user can see.

The dash table gains the hyphen U+2010 and the no-break hyphen U+2011. The three existing entries keep their literals. I do not add the em dash, because it normally separates parts of a sentence and not parts of a designation. The new characters are written as \u escapes with their names beside them, since the spaces are invisible in an editor and the hyphens look alike in most fonts.

For the slash, a search for one char no longer suffices, so splitFit walks through the text and tries take with kSlashes at each position. It stops at the first slash of any spelling, which for the plain '/' is the position that find returns today. Something like "6H/6g/6h" therefore still leaves "6g/6h" as the second part. Scanning by bytes is safe for the same reason as in takeLast, as no listed mark can begin in the middle of a character.

splitFit also trims both parts before it returns them. readThreadClass is documented to accept surrounding blanks, but its own idea of a blank is probably still the space and the tab. In "6H / 6g" with no-break spaces around the slash, the parts would reach it with those bytes attached and would probably be refused. Trimming here means the rest of the program does not have to learn the new spaces, and for ordinary blanks it only does earlier what readThreadClass does itself.

One further effect is visible to callers. readClasses trims its text before anything else, so a refusal from it now quotes the text without typographic spaces at its ends, just as it already drops ordinary ones. Spaces inside the text stay as typed. The limits page reads a single class through readClassOf, which probably trims in the same way, so a pasted class should benefit there too. The comment on readDesignation in Designation.h lists the three dashes accepted so far; it will be incomplete rather than wrong about those, and it deserves an update separately.

The cost is small. The space and the tab come first in kBlanks, so ordinary typed blanks match at once, and a character that is no blank costs nine short comparisons. There is a benchmark that runs answer over designations, so it is worth a look afterwards, but I expect little change because the texts are so short.

The tests should pin down each new spelling in its place: a no-break space as the only separator before a class, both after a diameter and after a pitch; a no-break hyphen before a class; and fits with the fraction slash and the division slash, with and without thin spaces around them. Leading and trailing no-break spaces should disappear both from an accepted text and from the text that a refusal quotes. On the other side, "M106H" must remain refused, a fit written bolt class first must still give FitKindsMismatch with the new slashes, and a line break between thread and class must still be refused.

@@ -5,6 +5,11 @@
  * looks the thread up with findThread and, depending on which classes were read, computes nut,
  * bolt or fit limits. ThreadAnswer's defined and firstRefusal then read the result according to
  * its kind.
+ *
+ * Designations are also pasted from documents, where typesetting puts other characters in place of
+ * the keyboard's: a no-break or thin space for a blank, a no-break hyphen for the dash, a fraction
+ * slash in a fit. The tables of marks below list the spellings that are read; the texts in refusals
+ * keep the characters as typed.
  */
 #include "Designation.h"
 
@@ -19,21 +24,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Only spaces and tabs count as blanks; other whitespace stops the skip.
-void skipBlanks(std::string_view& text)
-{
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    skipBlanks(text);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+// Takes one of `marks` from the back of the text. A mark of several bytes starts with a UTF-8 lead
+// byte, so it never matches the tail of another character.
+template <std::size_t N>
+bool takeLast(std::string_view& text, const std::array<std::string_view, N>& marks)
+{
+    for (const std::string_view mark : marks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    return false;
 }
 
 // Takes one of `marks` from the front of the text.
@@ -50,7 +51,72 @@
 
 constexpr std::array<std::string_view, 4> kLetterM = {"M", "m", "М", "м"};     // Latin, Cyrillic
 constexpr std::array<std::string_view, 5> kTimes = {"x", "X", "×", "х", "Х"};  // Latin, sign, Cyrillic
-constexpr std::array<std::string_view, 3> kDashes = {"-", "–", "−"};           // hyphen, en dash, minus
+
+// The new hyphens look like the keyboard's in most fonts, so they are written as code points.
+constexpr std::array<std::string_view, 5> kDashes = {
+    "-",      // the keyboard's hyphen
+    "–",      // en dash
+    "−",      // minus
+    "\u2010", // hyphen
+    "\u2011", // no-break hyphen
+};
+
+// Between the two classes of a fit.
+constexpr std::array<std::string_view, 3> kSlashes = {
+    "/",      // the keyboard's slash
+    "\u2044", // fraction slash
+    "\u2215", // division slash
+};
+
+// The blanks within one line. Line breaks are not among them: a text over two lines is more likely
+// two entries than one designation.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\u00A0", // no-break space
+    "\u202F", // narrow no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u200A", // hair space
+};
+
+// Skips the blanks at the front and tells whether there were any, since a blank alone may separate
+// a thread from its class. Whitespace that is not in kBlanks stops the skip.
+bool skipBlanks(std::string_view& text)
+{
+    bool skipped = false;
+    while (take(text, kBlanks))
+        skipped = true;
+    return skipped;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    skipBlanks(text);
+    while (takeLast(text, kBlanks)) {
+    }
+    return text;
+}
+
+// The texts on the two sides of a fit's slash, without the blanks around them.
+struct FitParts {
+    std::string_view nut;
+    std::string_view bolt;
+};
+
+// Splits a fit at its first slash, whichever spelling it has; none when the text has no slash and
+// so can only be a single class.
+std::optional<FitParts> splitFit(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view rest = text.substr(i);
+        if (take(rest, kSlashes))
+            return FitParts{trimmed(text.substr(0, i)), trimmed(rest)};
+    }
+    return std::nullopt;
+}
 
 // A length as typed: digits with a comma or a full stop and more digits.
 std::optional<number::Decimal> takeLength(std::string_view& text)
@@ -90,8 +156,8 @@
 DesignationReading readClasses(std::string_view text)
 {
     text = trimmed(text);
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) {
+    const auto parts = splitFit(text);
+    if (!parts) {
         const auto c = readThreadClass(text);
         if (!c)
             return refused(RefusalCode::ClassUnreadable, text);
@@ -100,8 +166,8 @@
         (c->kind() == ThreadKind::Internal ? reading.designation->nutClass : reading.designation->boltClass) = c;
         return reading;
     }
-    const auto nut = readThreadClass(text.substr(0, slash));
-    const auto bolt = readThreadClass(text.substr(slash + 1));
+    const auto nut = readThreadClass(parts->nut);
+    const auto bolt = readThreadClass(parts->bolt);
     if (!nut || !bolt)
         return refused(RefusalCode::ClassUnreadable, text);
     // The fit must be written nut class first: "6g/6H" reads both classes but is refused as
@@ -149,18 +215,17 @@
     if (!d)
         return refused(RefusalCode::ThreadUnreadable, whole);
     designation.d = *d;
-    // Whether a blank follows the number is noted before the blanks are skipped, because a blank
-    // alone may separate the class: "M10 6H" reads, while "M106H" takes 106 as the diameter, finds
+    // Whether blanks followed the number is kept, because a blank alone may separate the class:
+    // "M10 6H" reads, with a no-break space as well, while "M106H" takes 106 as the diameter, finds
     // neither dash nor blank before "H", and is refused.
-    bool blank = !rest.empty() && isBlank(rest.front());
-    skipBlanks(rest);
+    bool blank = skipBlanks(rest);
     if (take(rest, kTimes)) {
         skipBlanks(rest);
         designation.pitch = takeLength(rest);
         if (!designation.pitch)
             return refused(RefusalCode::ThreadUnreadable, whole);
-        blank = !rest.empty() && isBlank(rest.front());
-        skipBlanks(rest);
+        // Only a blank after the pitch counts now; one before the times sign separates no class.
+        blank = skipBlanks(rest);
     }
     // With nothing after the thread, the designation has no class and the answer is the thread
     // alone.
